The monkey makes every click and drag with the left mouse button, so a soak run never sends a right or middle press, although the input events and the widgets distinguish all three. Clicks on buttons, clicks at random points and drags should sometimes use the right or middle button, with the left staying by far the most common. Right clicks should also come as double clicks. Forbidden buttons must stay unpressed whichever mouse button is used, and the tallies keep their meaning. A given seed may produce a different event sequence than it does today.

The monkey exists to exercise whatever a restless player might do, but it does all of its pressing with one mouse button. In `Click` the press and the release are pushed with click count 1, and a double click adds a press with count 2. Those are left-button counts. The button branch of `Update` passes 1, and the random click passes 1 or 2, so neither branch can ask for another mouse button.

The rest of the toolkit is ready for more. A `MouseDown` event carries 1 or 2 for a left single or double click, -1 or -2 for a right one, and 3 for the middle button. A `MouseUp` carries 1, -1 or 3. Widgets receive the button split out of that count, and `ButtonWidget` treats the release of any mouse button over it as a click. Any handler that behaves differently for a right or middle press therefore goes untested in a soak run.

The first design question is where the mouse button enters. `Click` has a `clickCount` parameter that could take negative values, but its `clickCount == 2` test and its literal counts would then need a case for each mouse button. `Drag` is called with two points and no click count at all, so giving it a mouse button would mean changing its declaration in the header. I want to leave the class interface alone.

Instead I let the existing builders keep producing left-button events and convert the finished list. `PressWith` walks the events and rewrites the click count of each `MouseDown` and `MouseUp`, leaving moves untouched. This works because `out` holds just the events of the current act when the conversion runs. The same step then serves button clicks, random clicks and drags, and the press always matches its release because both go through the same conversion.

The conversion itself is `ClickCountFor`. For the right button it negates the left count, which matches the convention exactly: 1 becomes -1 and 2 becomes -2. For the middle button it returns 3 whatever the left count was, because the convention has no separate middle double click. For the left button it returns the count unchanged.

How often each mouse button appears matters as much as whether it appears. If the three were equally likely, the soak would spend most of its clicks on input that many widgets probably ignore, and it would make less progress through the screens. I therefore keep the odds as small named values out of `OddsTotal`, which is 20. The right and middle shares are stated, and the left button gets the remainder.

The three kinds of act deserve different odds. A button on the screen answers to any mouse button, so the choice changes little there, and `ButtonClickOdds` gives one right and one middle press in 20. A click at a random point is where handlers are most likely to distinguish the buttons, so `RandomClickOdds` gives four right and two middle. `DragOdds` lies between them with two right and one middle, which leaves 17 drags in 20 on the left button.

Take a random click at (200, 150) that is drawn as a double click. Under the present lines the events after the move are a press with 1, a release with 1, a press with 2 and a release with 1. Under the new lines the next draw picks the mouse button. A draw of 0 is below 4, so it selects the right button and the counts become -1, -1, -2 and -1. A draw of 4 fails the first test but is below 6, so it selects the middle button and all four counts become 3. A draw of 6 or more keeps the left sequence as it is now.

Now take a click on a shown button. Today the press and the release both carry 1. With the new odds a draw of 0 gives -1 for both, a draw of 1 gives 3 for both, and the draws from 2 to 19 leave them at 1. `counts.buttons` still goes up by one in each case, which is right because the widget counts any of these releases as a click.

The middle double click is the one odd case. It comes out as two presses and two releases that all carry 3, which looks like two quick middle clicks. I accept that rather than inventing a count the platform never sends, and it is still plausible input. Suppressing it would need a special case in the random click branch for very little benefit.

The forbidden buttons need care, because a right or middle release over one of them would click it just as a left one does. The forbidden set is already gathered from the whole screen, and it does not depend on the mouse button. In all three branches the early return stands before the events are built, and I draw the mouse button after that point. The protection therefore covers the other two buttons without a second check. I widen the comment on the gathering so that it says so, since someone might otherwise relax the rule for right clicks.

The cost to callers is the generator sequence. Each click or drag that goes ahead now takes one extra draw from `Below(OddsTotal)`, so the acts that follow it differ from what the same seed gives today. Runs remain repeatable, because the extra draw comes from the same seeded generator and no new source of randomness appears. Anyone who has noted a seed to replay a particular run has to expect a different run from it.

The comment at the top of the file describes how an act is chosen and built, and it would be incomplete without the mouse button, so I extend it. The comment on the double click in `Click` also gains a sentence saying that its counts are left-button ones. Without that, a reader would see the literals and conclude that the monkey never presses anything else.

A test can feed many updates over a screen with an enabled button and a forbidden one. It should check that all three kinds of press appear, that each release carries the single count of the mouse button pressed before it, and that a right double click reads -1, -1, -2, -1. No press should fall inside the forbidden button, whatever its click count. Two monkeys with the same seed should still return identical events, which confirms that the choice of mouse button stays with the seeded generator.

@@ -4,8 +4,9 @@
  * only the modal dialog's, when one is up), keeps the enabled buttons and sliders, and collects
  * every shown button the `forbidden` predicate rejects so no press or drag end lands on it. A roll
  * then chooses a button click, a random click, a drag, some typing or a wheel turn, builds the
- * events through Click, Drag or Type, and tallies the kind in `counts`. All randomness comes from
- * the seeded generator through Below.
+ * events through Click, Drag or Type, and tallies the kind in `counts`. Clicks and drags are built
+ * for the left mouse button; PressWith then turns some of them into right or middle ones, by the
+ * odds of their kind. All randomness comes from the seeded generator through Below.
  */
 #include "src/autoplay/Monkey.h"
 
@@ -58,6 +59,74 @@
     return e;
 }
 
+enum class MouseButton
+{
+    Left,
+    Right,
+    Middle,
+};
+
+// How many in OddsTotal acts of one kind use the right and the middle mouse button; the left one
+// has the rest.
+struct ButtonOdds
+{
+    int32_t right;
+    int32_t middle;
+};
+
+constexpr int32_t OddsTotal = 20;
+// A button on the screen answers to any mouse button alike, so the other two are rare there.
+constexpr ButtonOdds ButtonClickOdds{1, 1};
+// Clicks anywhere try them most: what lies under the pointer may tell the mouse buttons apart.
+constexpr ButtonOdds RandomClickOdds{4, 2};
+constexpr ButtonOdds DragOdds{2, 1};
+
+// The mouse button for a roll in [0, OddsTotal): the lowest rolls are right, the next middle, the
+// rest left.
+MouseButton ButtonForRoll(int32_t roll, const ButtonOdds& odds)
+{
+    if (roll < odds.right)
+    {
+        return MouseButton::Right;
+    }
+    if (roll < odds.right + odds.middle)
+    {
+        return MouseButton::Middle;
+    }
+    return MouseButton::Left;
+}
+
+// The click count that means for the given mouse button what leftCount (1 single, 2 double) means
+// for the left one.
+int32_t ClickCountFor(MouseButton button, int32_t leftCount)
+{
+    switch (button)
+    {
+    case MouseButton::Right:
+        // -1 single, -2 double.
+        return -leftCount;
+    case MouseButton::Middle:
+        // The middle button has one count, without a double click of its own.
+        return 3;
+    case MouseButton::Left:
+        break;
+    }
+    return leftCount;
+}
+
+// Turns the presses and releases of a left click or drag into those of the given mouse button;
+// the moves stay as they are.
+void PressWith(std::vector<InputEvent>& events, MouseButton button)
+{
+    for (InputEvent& e : events)
+    {
+        if (e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp)
+        {
+            e.clickCount = ClickCountFor(button, e.clickCount);
+        }
+    }
+}
+
 } // namespace
 
 // Pace and screen size are kept at least 1 so Below and the clamps in PointIn always have a
@@ -88,7 +157,8 @@
     out.push_back(Event(InputEvent::Type::MouseMove, px, py));
     out.push_back(Event(InputEvent::Type::MouseDown, px, py, 1));
     out.push_back(Event(InputEvent::Type::MouseUp, px, py, 1));
-    // A double click repeats the press with clickCount 2 after the first press and release.
+    // A double click repeats the press with clickCount 2 after the first press and release. These
+    // are the left button's counts; PressWith converts them for the other two.
     if (clickCount == 2)
     {
         out.push_back(Event(InputEvent::Type::MouseDown, px, py, 2));
@@ -170,7 +240,8 @@
     // Every shown forbidden button, modal or not: no press may land there.
     std::vector<const Framework::Widget*> allShown;
     // Forbidden buttons are gathered from the whole screen whichever set was chosen above, since a
-    // press anywhere could reach them.
+    // press anywhere could reach them, and a right or middle click presses a button just as a left
+    // one does.
     CollectShown(screen, allShown);
     std::vector<const Framework::Widget*> avoided;
     for (const Framework::Widget* widget : allShown)
@@ -228,6 +299,7 @@
             return out;
         }
         Click(out, px, py, 1);
+        PressWith(out, ButtonForRoll(Below(OddsTotal), ButtonClickOdds));
         ++counts.buttons;
     }
     else if (roll < 75)
@@ -238,8 +310,10 @@
         {
             return out;
         }
-        // One random click in four is a double click.
+        // One random click in four is a double click, whichever mouse button makes it; with the
+        // middle one it is simply two middle clicks.
         Click(out, px, py, Below(4) == 0 ? 2 : 1);
+        PressWith(out, ButtonForRoll(Below(OddsTotal), RandomClickOdds));
         ++counts.clicks;
     }
     else if (roll < 87)
@@ -269,6 +343,8 @@
             return out;
         }
         Drag(out, px, py, toX, toY);
+        // The same mouse button holds from the press to the release.
+        PressWith(out, ButtonForRoll(Below(OddsTotal), DragOdds));
         ++counts.drags;
     }
     else if (roll < 97)
